When no other message sink is installed, messages go to stderr, but the icon passed with a message is lost there: an error reads exactly like a piece of information. Only the first line of a longer text carries the caption, so the remaining lines cannot be traced back to the program in a shared log. Please have the stderr output state the severity in words and put the caption, with that word, on every line it prints, leaving blank lines out. Single-line messages without an icon and single-line questions should read as they do today.

CStderrMessageSink::ShowMessage takes three arguments and uses two of them. The MessageIcon parameter does not even have a name, and the body is one fprintf with the format "%s: %s\n", filled with the caption and the text. Whatever the caller says about severity therefore ends at that signature. In a message box the icon tells the user whether something failed, but on stderr the same information disappears.

The second weakness lies in the same format string. It puts the caption in front of the text once, and any line breaks inside the text go out as they are. Message box texts often hold more than one line. On stderr the second line then starts at the margin with nothing to say where it came from. Anyone who filters a log by the caption gets the first line and loses the rest.

An example shows both problems. Suppose the sink is called with the caption "Demo", the icon MessageIcon::Error and the text "Disk is full.\r\nChoose another folder.". Today the output is "Demo: Disk is full.", then a carriage return and a line feed, then "Choose another folder." and a line feed. The word error appears nowhere, the second line has no caption, and a stray carriage return sits in the stream. With the change, the output is "Demo: Error: Disk is full." followed by "Demo: Error: Choose another folder.", each ended by a plain line feed.

The severity becomes a word through a small function, IconLabel, with one case per MessageIcon value. It returns the separator together with the word, so "Warning: " can go straight between caption and text. For MessageIcon::None it returns an empty string, and a single-line message without an icon keeps the form "Demo: text". That matters because the free ShowMessage function uses None as its default icon, and several callers in the application pass only a text. Their messages gain no label, which is right, because those callers state no severity.

I write the switch without a default case on purpose. If someone adds a value to MessageIcon later, a compiler with switch warnings enabled can point at this function. Until a case is added, the final return gives such a message no label, so the message itself still appears.

For the lines I repeat the whole prefix, caption and label, instead of indenting the continuation lines. Indentation would look tidier on a terminal, but it would not help a log in which several programs write, and it would not help a line-based filter. With the full prefix, a search for "Error: " finds the complete message.

TextLines does the splitting on the UTF-16 text, before conversion. It cuts at either a carriage return or a line feed and skips the empty pieces. Skipping them also handles the pair CR LF without special code, since the piece between the two characters is empty. Blank lines that space out a message box are dropped for the same reason: in a log they would be a bare prefix with nothing after it. A text that holds nothing but line breaks, or nothing at all, still yields one empty line. An empty message therefore prints its prefix, just as the present format prints the caption, a colon and a space.

AskYesNo needs the same treatment, because its format string has the same shape with " [answered No]" at the end. Take the caption "Demo" and the question "The file exists.\nReplace it?". Today this prints "Demo: The file exists." and then "Replace it? [answered No]" without a caption. Under the new code the second line reads "Demo: Replace it? [answered No]". The note about the answer belongs after the last line only, so the shared writer takes it as an ending that it appends once after the loop.

I do not put "Question: " in front of what AskYesNo prints. The bracketed answer already marks the output as a question, and a single-line question then keeps its present wording. The "Question: " label is only for a message that is shown with the Question icon. The return value stays false, and the method still never waits for input.

A text that ends in a line break also changes. "Saved.\n" today leaves an empty line behind it, because the format adds its own line feed. A question that ends in a line break even pushes " [answered No]" onto a line by itself. Since empty pieces are dropped, the first case now ends cleanly and in the second the answer stays beside the question.

Calling fprintf once per line would have been the shortest solution, but worker threads may report through this sink, and lines of two messages could then mix. WriteStderrLines collects the whole message in one std::string and hands it to a single fwrite. That keeps the present property of one stdio call per message. One side effect follows: fwrite takes the length, so a U+0000 inside a text no longer cuts the output short as "%s" does. Stopping at that character would now lose the later lines and the final line feed as well, so I prefer passing it through.

The helpers go into the unnamed namespace beside g_defaultSink, since no other file has a use for them and the class interface stays as it is. They need the string, string_view and vector headers, which I include directly. The comment at the top of the file also deserves a sentence on the stderr sink's layout, because that is where a reader looks for the behaviour of the sinks.

Tests should call CStderrMessageSink directly and capture stderr. They should pin each icon's label, the unlabelled None case, a CR LF text in which both lines carry the prefix, a text with a blank line in the middle, a trailing line break, an empty text, and a two-line question whose answer appears once, on the last line. Tests that use a recording sink are probably untouched, as they read entries and not stderr. Whether an existing test compares stderr for a message with an icon still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide pointer to the installed message sink and falls back to a static stderr
  * sink while none is installed, so MessageSink never yields null. ShowMessage adds the product
- * caption before forwarding, and the progress helpers drop calls when given no sink. The recording
- * fakes lock a mutex in every call, so worker threads can report while a test reads, and their
- * getters hand out copies taken under the lock.
+ * caption before forwarding, and the progress helpers drop calls when given no sink. The stderr
+ * sink has no icon to draw, so it writes the icon as a word, and it repeats caption and word on
+ * every line of a longer text. The recording fakes lock a mutex in every call, so worker threads
+ * can report while a test reads, and their getters hand out copies taken under the lock.
  */
 #include "Sinks.h"
 
@@ -11,11 +12,70 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 CStderrMessageSink g_defaultSink;
 std::atomic<IMessageSink*> g_messageSink{nullptr};
+
+// The word that stands for icon on stderr, with its separator. Empty for None, so a message without
+// an icon has just the caption in front.
+const char* IconLabel(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return "Information: ";
+    case MessageIcon::Warning:
+        return "Warning: ";
+    case MessageIcon::Error:
+        return "Error: ";
+    case MessageIcon::Question:
+        return "Question: ";
+    case MessageIcon::None:
+        break;
+    }
+    return "";
+}
+
+// The lines of text that hold anything, cut at CR and LF. The empty piece inside a CR LF pair is
+// dropped like any blank line. Never answers an empty list: a text without content gives one empty
+// line. The views point into text.
+std::vector<std::u16string_view> TextLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(u"\r\n");
+        const std::u16string_view line = text.substr(0, end);
+        if (!line.empty())
+            lines.push_back(line);
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Writes text to stderr with caption and label in front of each line, and ending once after the
+// last one.
+void WriteStderrLines(const std::u16string& text, const std::u16string& caption, const char* label,
+                      const char* ending)
+{
+    const std::string prefix = ToUtf8(caption) + ": " + label;
+    std::string output;
+    for (const std::u16string_view line : TextLines(text)) {
+        if (!output.empty())
+            output += '\n';
+        output += prefix;
+        output += ToUtf8(line);
+    }
+    output += ending;
+    output += '\n';
+    // One call for the whole message, so messages from several threads do not mix their lines.
+    std::fwrite(output.data(), 1, output.size(), stderr);
+}
 
 } // namespace
 
@@ -52,16 +112,17 @@
 }
 
 void CStderrMessageSink::ShowMessage(const std::u16string& text, const std::u16string& caption,
-                                     MessageIcon)
-{
-    std::fprintf(stderr, "%s: %s\n", ToUtf8(caption).c_str(), ToUtf8(text).c_str());
+                                     MessageIcon icon)
+{
+    WriteStderrLines(text, caption, IconLabel(icon), "");
 }
 
 bool CStderrMessageSink::AskYesNo(const std::u16string& text, const std::u16string& caption)
 {
     // Never waits for input: a headless run always gets No, and the question still appears on
     // stderr.
-    std::fprintf(stderr, "%s: %s [answered No]\n", ToUtf8(caption).c_str(), ToUtf8(text).c_str());
+    // The answer already marks the text as a question, so it gets no label.
+    WriteStderrLines(text, caption, "", " [answered No]");
     return false;
 }
 
